A label whose window is disabled looks exactly like an enabled one, although the platform no longer sends it mouse input. Its text and text bevel should look disabled, using the system's own colours, and should follow enabling and disabling while the label is visible.

The text of the label is drawn by the draw lambda in two passes, first the bevel in p_.BevelColor and then the text in p_.ForeColor. Neither pass asks whether the window is enabled. Windows stops delivering mouse messages to a disabled window, so the label ignores presses while it still looks as if it would react. In addition, OnMessage has no case for WM_ENABLE next to WM_SIZE, so a change of the enabled state does not lead to a redraw by the label itself. Both parts are needed: the colours alone would leave an old picture on the screen until something else caused a paint.

I read the state with IsWindowEnabled at paint time instead of adding a property. The window already holds this state, and a second copy could disagree with it, besides having to be stored with designs. The grey text comes from COLOR_GRAYTEXT. The bevel takes COLOR_3DHILIGHT, because a bright custom BevelColor around grey text would still make the label look active. Both are looked up through GetSysColor on each paint, so they match the user's colour scheme. WM_ENABLE can share the WM_SIZE case, since both only need Redraw, and Windows sends the message after the state has changed.

Take a ForeColor of 255, which is pure red, and no bevel. Today SetTextColor receives 255 whether or not the window is disabled. With the change it still receives 255 for an enabled label, but the value of GetSysColor(COLOR_GRAYTEXT) for a disabled one. With a bevel and a BevelColor of 65280, a disabled label draws the rim in the system highlight colour instead of green.

A colour that ConcreteColour cannot translate must keep skipping its pass. I therefore leave that check ahead of the choice of colour, so that disabling a label does not reveal text that was not drawn before. The rectangles and textFlags still come from the plan, so the text does not move. A test should paint an enabled and a disabled label and compare the text colours, toggle EnableWindow on a visible label and expect a repaint, and confirm that an untranslatable ForeColor draws no text in either state.

@@ -76,18 +76,21 @@
   ScopedSelection selected(dc, font.get());
   ::SetBkMode(dc, TRANSPARENT);
   const std::wstring text = win32::Wide(LabelText(p_.Caption));
-  auto draw = [&](const Rect& at, uint32_t colour) {
+  // A disabled label gets no mouse messages; its text shows that in the system's colours, given
+  // by their indexes. A part whose own colour gives no concrete value stays undrawn even then.
+  const bool enabled = ::IsWindowEnabled(hwnd()) != FALSE;
+  auto draw = [&](const Rect& at, uint32_t colour, int disabledIndex) {
     const auto concrete = ConcreteColour(colour);
     if (!concrete) return;
     // Each call works on its own copy of the rectangle, leaving the plan unchanged.
     RECT r = ToWin(at);
-    ::SetTextColor(dc, *concrete);
+    ::SetTextColor(dc, enabled ? *concrete : ::GetSysColor(disabledIndex));
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, plan.textFlags);
   };
   // The bevel goes first so that the text proper covers it, leaving a one-pixel rim in the bevel
-  // colour.
-  if (plan.bevel) draw(plan.bevelRect, p_.BevelColor);
-  draw(plan.textRect, p_.ForeColor);
+  // colour, or in the system's highlight when the label is disabled.
+  if (plan.bevel) draw(plan.bevelRect, p_.BevelColor, COLOR_3DHILIGHT);
+  draw(plan.textRect, p_.ForeColor, COLOR_GRAYTEXT);
 }
 
 LRESULT QLabel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +104,8 @@
     }
     case WM_ERASEBKGND:
       return 1;
+    // Sent once the enabled state has changed, so the redraw already finds the new one.
+    case WM_ENABLE:
     case WM_SIZE:
       Redraw();
       return 0;
